A smooth path whose last waypoint is back at its first has a kink there: the curve leaves heading for the second waypoint and arrives along the last gap, so a looping tween turns sharply at every lap. With at least two other places in between, such a path should run through the join as smoothly as through any other waypoint. A waypoint repeated in a row makes a smooth path wobble around that spot, and should count once instead. Rounding-sized differences in position should not matter. Linear paths and other smooth paths must keep their present samples.

BuildPath turns a smooth path into a polyline by sampling a Catmull-Rom segment for each gap between consecutive waypoints, with kSmoothSamples, that is 16, samples per gap. Each segment passes through p1 and p2, and the outer points p0 and p3 only set the tangents. Inside the path these are the real neighbours. At the two ends there is no neighbour, so the code mirrors one: 2 * points[0] - points[1] before the start, and 2 * points[n - 1] - points[n - 2] after the end.

The mirroring is right for an open path, because the curve then leaves and arrives along the neighbouring gap. It is wrong when the last waypoint is back at the first, because both ends are then the same place and each picks its tangent without regard to the other. The result passes through the right points but has a corner at the join, and a tween that restarts there shows the corner on every lap.

A square shows it with values: (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. At the start p0 is (-10,0,0), so the tangent (p2 - p0) / 2 is (10,0,0). At the end p3 is (0,0,-10), so the tangent (p3 - p1) / 2 is (0,0,-10). The object arrives along negative z and leaves along positive x, a turn of 90 degrees in one place. At (10,0,0), an ordinary waypoint, the tangent is (5,0,5) on both sides.

The cure is to give the ends of a loop their real neighbours. The point before the start becomes the last distinct waypoint before the end, and the point after the end becomes the second distinct waypoint. For the square these are (0,0,10) and (10,0,0), so both end tangents become (5,0,-5), and the first corner is rounded just like the others. The path still has four gaps, so it still has 4 * 16 + 1 = 65 samples.

I want the path itself to say that it is a loop. BuildPath takes only the points and a PathShape, and PathShape has just Linear and Smooth, so an explicit choice would mean changing the interface for everyone who builds a path. Ending on the first waypoint is already the natural way to write a loop, and I see little use for a sharp corner there in a path that asks to be smooth.

Repeated waypoints belong to the same work, because a loop easily contains one. TweenService passes its own list of points, which probably begins with the object's current position. If so, an object that already stands on the loop's first waypoint gets that waypoint twice in a row. Taking points[1] as the neighbour across the join would then pick the start itself, and the join would be shaped by a gap of no length.

Such a gap is also harmful on its own. Take (0,0,0), (10,0,0), (10,0,0), (10,0,10). The segment between the two equal points starts with tangent (5,0,0) and ends with tangent (0,0,5), so it has to leave the waypoint and come back. Halfway through, a cubic with equal ends sits an eighth of the tangent difference away, at (10.625,0,-0.625). That is a small loop nobody asked for. A repeat does not serve as a pause either, since the path is advanced by length travelled.

So I count runs of equal waypoints as one spot, and let the smooth branch walk from spot to spot. In that example there are then three spots and two gaps, which gives 33 samples instead of 49, the same curve as for the three points without the repeat. The current code reads its neighbours at i - 1, i + 1 and i + 2. The walk replaces these with the next spot, the one after it, and the spot it has just left.

Copying the distinct waypoints into a temporary vector would make the indexing simpler, but the buffers belong to the caller so that a reused tween slot builds its curve without allocating. I prefer to keep indices only. FindSpots makes one pass and records the number of spots, the second one, the one before the last and the last. NextSpot finds the rest on the way, at the cost of stepping over each repeat a few times.

Equality needs a small tolerance, because the last waypoint may be computed separately from the first and differ by rounding. I take 1e-4 units, which covers the float spacing at coordinates around a thousand and is too small to notice. The end tangents of a loop still agree exactly in that case, since both come from the same two waypoints. The final sample stays points[n - 1], so the path still finishes precisely where the caller says.

The tolerance is absolute, and that has a price: a smooth path with real gaps shorter than 1e-4 units loses waypoints. I accept this, since motion at that scale is practically invisible. NextSpot compares with the first waypoint of a run rather than with the previous one, so a long series of tiny steps cannot drift away while still being counted as a single spot.

A loop needs at least four spots, counting the return to the start. With three, as in going from A to B and back to A, each spot's neighbours on both sides are the same place, so wrapped tangents would be zero and the curve would remain the same straight line. I leave that case on the mirrored tangents, which keeps its samples as they are. Fewer than three spots cannot bend at all, so those paths take the straight branch and keep their points, repeats included.

For an open smooth path without repeats, nothing should change. The spots are then simply the indices 0 to n - 1, the mirrored points come from the same expressions, and the final segment still ends at the last waypoint. Linear paths still copy their points directly. What a caller does notice is a different shape near the join of an existing closed path, even if it plays only once, and a shorter curve where waypoints were repeated.

Tests should pin the join by comparing the direction from the first sample to the second with the direction from the second-last sample to the last: for the square they should nearly agree, whereas today they are almost at right angles. A repeated waypoint, whether at the start, in the middle or at the end, should give the same samples as the list without it. I would also check a last point that is off by 1e-5, the path from A to B and back, and an open path against its present samples.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that paths and shakes are sampled from, and computes jumps directly. BuildPath
  * fills points and their running distances, which SamplePath needs as a matching pair to advance
- * by length travelled. BuildShake fills offsets at equal time steps, which SampleShake joins with
- * straight lines. Random numbers are drawn only while building, so sampling the same table repeats
- * exactly.
+ * by length travelled. A smooth path counts a waypoint repeated in a row once, and closes into a
+ * loop without a kink when it ends where it starts. BuildShake fills offsets at equal time steps,
+ * which SampleShake joins with straight lines. Random numbers are drawn only while building, so
+ * sampling the same table repeats exactly.
  */
 #include "engine/tween/TweenCurves.h"
 
@@ -17,6 +18,19 @@
 
 // Samples per waypoint gap of a smooth path: fine enough that the polyline reads as a curve.
 constexpr int kSmoothSamples = 16;
+
+// Waypoints no further apart than this count as one spot: enough to absorb the rounding of a
+// position that was worked out twice, too little to see.
+constexpr float kSameSpotDistance = 1e-4f;
+
+// The separate spots of a path, where waypoints repeated in a row make one spot. Each index is that
+// of the first waypoint at its spot; the first spot is always index 0.
+struct PathSpots {
+    std::size_t count = 0;
+    std::size_t second = 0;
+    std::size_t beforeLast = 0;
+    std::size_t last = 0;
+};
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there, (p2 - p0) /
 // 2 and (p3 - p1) / 2.
@@ -28,6 +42,30 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+bool SameSpot(const Vector3& a, const Vector3& b) {
+    return Distance(a, b) <= kSameSpotDistance;
+}
+
+// The index of the first waypoint after i that lies elsewhere, or points.size() if none does.
+// Comparing with points[i] throughout keeps a row of tiny steps from drifting off unnoticed.
+std::size_t NextSpot(std::span<const Vector3> points, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < points.size() && SameSpot(points[i], points[next])) ++next;
+    return next;
+}
+
+// Keeps indices only, so that building a path needs no buffer besides the caller's.
+PathSpots FindSpots(std::span<const Vector3> points) {
+    PathSpots spots;
+    for (std::size_t i = 0; i < points.size(); i = NextSpot(points, i)) {
+        if (spots.count == 1) spots.second = i;
+        spots.beforeLast = spots.last;
+        spots.last = i;
+        ++spots.count;
+    }
+    return spots;
+}
+
 // Equal slices of z cover equal areas of a sphere, so drawing z and the angle evenly does not
 // crowd the poles.
 Vector3 RandomDirection(RandomGenerator& random) {
@@ -53,27 +91,44 @@
 
 }  // namespace
 
+// A loop is written by ending a smooth path on its first waypoint; there is no separate option.
+// Linear paths keep their waypoints exactly as given, repeats included.
 void BuildPath(std::span<const Vector3> points, PathShape shape, std::vector<Vector3>& samples,
                std::vector<float>& distances) {
     samples.clear();
     distances.clear();
     if (points.empty()) return;
     const std::size_t n = points.size();
-    // Fewer than three points cannot bend, so they stay a straight line.
-    if (shape == PathShape::Linear || n < 3) {
+    const PathSpots spots = FindSpots(points);
+    // Fewer than three separate spots cannot bend, so they stay a straight line.
+    if (shape == PathShape::Linear || spots.count < 3) {
         samples.assign(points.begin(), points.end());
     } else {
-        // Mirrored end tangents, so the curve leaves the first point and reaches the last
-        // one heading along the neighbouring gap.
-        samples.reserve((n - 1) * kSmoothSamples + 1);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            Vector3 p0 = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
-            Vector3 p3 = i + 2 < n ? points[i + 2] : 2.0f * points[n - 1] - points[n - 2];
+        const Vector3& second = points[spots.second];
+        const Vector3& beforeLast = points[spots.beforeLast];
+        // Going to one spot and straight back is three spots and no loop: there is nothing to round.
+        const bool closed = spots.count > 3 && SameSpot(points[0], points[spots.last]);
+        // A loop takes its end tangents from across the join. Both are then (second - beforeLast) /
+        // 2, so the curve arrives in the direction it leaves. An open path has mirrored end
+        // tangents, so the curve leaves the first point and reaches the last one heading along the
+        // neighbouring gap.
+        const Vector3 beforeStart = closed ? beforeLast : 2.0f * points[0] - second;
+        const Vector3 afterEnd = closed ? second : 2.0f * points[spots.last] - beforeLast;
+        samples.reserve((spots.count - 1) * kSmoothSamples + 1);
+        // Walks from spot to spot. A gap between repeated waypoints has no length but does have
+        // tangents, so sampling it would add a small detour around the spot.
+        Vector3 p0 = beforeStart;
+        std::size_t i = 0;
+        while (i != spots.last) {
+            const std::size_t next = NextSpot(points, i);
+            const Vector3 p3 = next == spots.last ? afterEnd : points[NextSpot(points, next)];
             // Stops short of the gap's end, which is the next gap's first sample; the last point
             // is added after the loop. Three points give 2 * 16 + 1 = 33 samples.
             for (int s = 0; s < kSmoothSamples; ++s)
-                samples.push_back(CatmullRom(p0, points[i], points[i + 1], p3,
+                samples.push_back(CatmullRom(p0, points[i], points[next], p3,
                                              static_cast<float>(s) / kSmoothSamples));
+            p0 = points[i];
+            i = next;
         }
         samples.push_back(points[n - 1]);
     }
